The Win32 kit tests barely check how a modal dialog is cancelled. ModalDialog promises that the Cancel button, Escape and the close box all run OnCancel, and that a handled system command keeps the system's own handling from running. The probe dialog records neither the cancel nor the close command, so a break in that routing could go unnoticed. The tests should pin the full order of calls for the Cancel button, Escape, the close box and the three nested dialogs. They should also show that a dialog which takes the close command itself stays open and usable.

ProbeDialog exists to log what the framework calls, so that a test can compare the order. Its OnOK override ends with 42, and OnDestroy adds a line with the text of the NAME box. It has no override of OnCancel or OnSysCommand, however, so those two calls leave no trace in events. ModalDialog documents both: OnCancel runs for IDCANCEL, "also Esc and the close box", and OnSysCommand returning true keeps the system's own handling from running.

The gap shows in EscapeEndsTheDialogWithCancel. It checks that DoModal returns IDCANCEL and that the last event is "destroy started". If the framework called EndDialog with IDCANCEL directly and skipped OnCancel, both checks would still pass. A derived dialog that does its own work in OnCancel would then silently lose it when the user presses Escape.

The nested dialog test is loose in the same way. It compares only the front of the innermost and inner logs with "init", and it discards what main.DoModal returns. That proves the two nested dialogs opened, but not that each one was cancelled by its own click and destroyed in the right order.

The direct remedy is to let the probe log the two missing calls. OnCancel pushes "cancel" and then calls ModalDialog::OnCancel, so the dialog still ends with IDCANCEL. I prefer delegating to giving cancel a special result, as OnOK does with 42, because the tests should also confirm the default result, and the Escape test already expects IDCANCEL.

For OnSysCommand I log only the close command, as "close box", and hand everything else to the base class. Windows may send other system commands to a dialog for reasons that have nothing to do with the test, and logging them would make exact list comparisons fragile. The command is masked with 0xFFF0 before it is compared with SC_CLOSE, because Windows uses the low four bits of that parameter internally.

The return value of OnSysCommand also needs testing, and one fixed answer cannot cover both directions. I therefore give the probe a flag, takesCloseCommand, which is false by default. With false, the system goes on to turn the close command into a cancel. With true, the command stops at the probe. A second dialog class would also do, but it would repeat the whole log for one boolean, and the probe already has onNumChange as a hook that a test sets when it needs it.

Take Escape as the first example. Under the present probe the log is "init", "click 2", "destroy started", since IDCANCEL is 2 and the probe logs button clicks, and the test looks only at the last entry. With the new override the log becomes "init", "click 2", "cancel", "destroy started", and the test compares the whole list. The list contains no "ok", so the comparison also proves that OnOK stays out of the cancel path, whatever result the dialog ends with.

The Cancel button should give exactly the same four entries, so I keep them in one constant, CancelledEvents, which the button test, the Escape test and the nested test share. The constant states the actual contract, namely that these ways out look alike to a derived dialog. In the nested test the three dialogs are all closed with IDCANCEL and their NAME boxes keep the text "started", so each log should equal that list. Comparing whole lists replaces the two front checks without losing them, because "init" is still the first entry, and main.DoModal is now expected to return IDCANCEL as well.

The close box is the second example. The test posts WM_SYSCOMMAND with SC_CLOSE, which is the command a click on the close box leads to. The probe logs "close box" and returns false, the default handling turns the command into IDCANCEL, and the log should read "init", "close box", "click 2", "cancel", "destroy started". With the present probe the first and third of the new facts, the close command and the OnCancel call, would both be missing from the log.

With takesCloseCommand set, the same posted command should leave the dialog open. The script therefore has a second step that waits for "Find" again, checks that NAME still reads "started" and clicks OK. DoModal then returns 42 and the log is "init", "close box", "click 1", "ok", "destroy started". If the framework ignored the return value, the dialog would be cancelled instead: DoModal would return IDCANCEL, "cancel" would appear in the log, and the second step would probably never run, which the Finished check reports.

I post the close command instead of sending it, which matches how Click posts a button's click. The script's timer action then returns before the dialog starts to close, and the message reaches the dialog through its own modal loop, as a user's action would. The order is also safe: if the second step's click is posted later, it sits behind the close command in the same queue, so the logged order does not depend on when the timer fires.

The existing users of the probe are not disturbed. A dialog closed with OK calls neither new override, so its log does not change, and the new flag is off unless a test sets it. Everything else rests on behaviour that ModalDialog already documents, so no production code has to change. What the tests should pin down is the complete list for each way out together with the result of DoModal, because either one alone leaves room for a wrong route that happens to end the same way.

@@ -95,6 +95,9 @@
     // When set, called when the NUM box changes; tests use it to open a nested dialog from within
     // this one.
     std::function<void()> onNumChange;
+    // When set, the dialog handles the close command itself and stays open; otherwise the system
+    // goes on to turn the command into a cancel.
+    bool takesCloseCommand = false;
 
 protected:
     bool OnInit() override
@@ -126,6 +129,22 @@
         // 42 becomes DoModal's return value, which tells this path from a plain IDOK end.
         End(42);
     }
+    void OnCancel() override
+    {
+        events.push_back("cancel");
+        // The base class ends the dialog with IDCANCEL.
+        ModalDialog::OnCancel();
+    }
+    bool OnSysCommand(WPARAM command) override
+    {
+        // Windows uses the low four bits of the command internally. Only the close command is
+        // logged, so that other system commands cannot disturb the expected order.
+        if ((command & 0xFFF0) != SC_CLOSE) {
+            return ModalDialog::OnSysCommand(command);
+        }
+        events.push_back("close box");
+        return takesCloseCommand;
+    }
     // Reads the NAME box during destruction, while the controls still exist; the log gets "destroy
     // started".
     void OnDestroy() override { events.push_back("destroy " + ItemText(IDC_NAME)); }
@@ -146,6 +165,20 @@
               (std::vector<std::string>{"init", "click 1", "ok", "destroy started"}));
     // After DoModal returns, the dialog no longer holds a window handle.
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// What a ProbeDialog logs when the Cancel button or Escape ends it; IDCANCEL is 2.
+const std::vector<std::string> CancelledEvents = {"init", "click 2", "cancel", "destroy started"};
+
+TEST_F(WinKitTest, CancelButtonRunsOnCancel)
+{
+    ProbeDialog dialog;
+    Script script;
+    script.On("Find", [](HWND window) { Click(window, IDCANCEL); });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.events, CancelledEvents);
 }
 
 TEST_F(WinKitTest, EscapeEndsTheDialogWithCancel)
@@ -160,7 +193,45 @@
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(dialog.events.back(), "destroy started");
+    // The same calls as for the Cancel button, with no "ok" among them.
+    EXPECT_EQ(dialog.events, CancelledEvents);
+}
+
+// Posts the command that a click on the close box leads to, so that the dialog's own loop
+// handles it after the script's action has returned.
+void ClickCloseBox(HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST_F(WinKitTest, CloseBoxRunsOnCancel)
+{
+    ProbeDialog dialog;
+    Script script;
+    script.On("Find", [](HWND window) { ClickCloseBox(window); });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "close box", "click 2", "cancel",
+                                                       "destroy started"}));
+}
+
+TEST_F(WinKitTest, HandledCloseCommandKeepsTheDialogOpen)
+{
+    ProbeDialog dialog;
+    dialog.takesCloseCommand = true;
+    Script script;
+    // The second step finds the same dialog still open and ends it with OK.
+    script.On("Find", [](HWND window) { ClickCloseBox(window); })
+        .On("Find", [](HWND window) {
+            EXPECT_EQ(ControlText(window, IDC_NAME), "started");
+            Click(window, IDOK);
+        });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "close box", "click 1", "ok",
+                                                       "destroy started"}));
 }
 
 TEST_F(WinKitTest, DialogWithoutOwnerIsOwnedByTheWindowTheUserWorksIn)
@@ -192,7 +263,7 @@
         .On("Find", [](HWND window) { Click(window, IDCANCEL); })
         .On("Find", [](HWND window) { Click(window, IDCANCEL); });
     script.Start();
-    main.DoModal();
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
     // Clears the main window while main still exists; the application lives longer than this local
     // dialog.
     application.SetMainWindow(nullptr);
@@ -201,8 +272,10 @@
     // The two owners differ, so each nested dialog is owned by a different window, not all by the
     // main window.
     EXPECT_NE(innermostOwner, innerOwner);
-    EXPECT_EQ(innermost.events.front(), "init");
-    EXPECT_EQ(inner.events.front(), "init");
+    // Each dialog gets its own click and runs through the whole cancel order.
+    EXPECT_EQ(innermost.events, CancelledEvents);
+    EXPECT_EQ(inner.events, CancelledEvents);
+    EXPECT_EQ(main.events, CancelledEvents);
 }
 
 TEST_F(WinKitTest, FileDialogFilterEndsWithTwoTerminators)
